The sox checks on the sound clips are too loose to show that a separate reader gets the same sound out of the files as our own byte checks do. Sox's length and peak only have to fall inside broad limits, soxi is asked only for rate, channels and encoding, and the decoded samples are never looked at. A clip that sox cut short or read at other levels could still pass. For each clip, sox's length, highest and lowest levels, sample count, sample size and decoded samples should match what the file holds, with failures that say what went wrong.

The clips are tested by two routes: one reads the bytes directly, the other goes through sox and soxi. The second route is worth having because those tools are separate readers of the same files. At present, though, the two routes never meet. The sox test takes a length and two amplitudes from the stat report and holds them against fixed limits, without looking at the bytes of the clip it has just measured.

Those limits are wide. The length has to lie between clip.shortest and clip.longest, and the larger amplitude has to lie between 0.35 and 0.9. They are sensible limits for the sound design, but they say little about whether sox reads the file correctly.

Take a long clip of 5,000 samples at 11,111 samples a second, which is about 0.450 seconds. If sox stopped after 4,000 samples, it would report about 0.360 seconds. With limits of 0.25 and 0.6 seconds, the present test accepts both figures. With the new comparison the expected value is 5,000 divided by 11,111, with half a sample of tolerance, about 0.000045 seconds, so 0.360 fails and the true length passes.

The levels have the same gap. Suppose a clip's lowest sample is 40 and its highest is 200. Their distances from the rest level of 128 are -88 and 72, so sox should report -0.6875 and 0.5625. If it reported -0.5 and 0.5 instead, the larger size of 0.5 would still sit between 0.35 and 0.9 and pass today. Comparing each side with its own expected value rejects both wrong figures.

For the tolerance on levels I use half a step. One step of an 8-bit sample is 1/128 on sox's scale, so half a step is about 0.0039. That is far more than the rounding of a printed decimal needs, yet a level that is off by one whole step still fails. An exact comparison of doubles parsed from text would be fragile for no gain.

I keep the broad limits beside the new comparisons. They state what the clips should be like, while the new checks state that sox and the file agree. The existing handling of a missing label also still works: reported returns -1, which cannot match a positive length, and the lowest amplitude then becomes 1, which fails the upper limit of 0.9.

Length and extremes still cannot show that every sample is right, because two different sounds can share both. The strongest check is to let sox decode the clip into raw unsigned 8-bit samples on standard output and compare those with the bytes after the 44-byte header. The output keeps the clip's rate, channel count and sample size, so sox has no cause to resample or dither, and the bytes should come through unchanged. runBinary already collects standard output in a std::string of any content, so no temporary file is needed.

A failure there should be readable. Comparing two vectors of thousands of bytes with EXPECT_EQ would print the start of both, which rarely helps. I check the sizes first and then use std::mismatch to name the first sample that differs. The condition looks at the ends of both ranges, so a decoded sound that is merely longer than the file's also fails.

An empty sound needs care in both sox tests. If a clip could not be read, fileBytes would return nothing, and an empty expected sound could be matched by an empty decoded one. The swing of an empty sound has no meaning either, and taking its smallest and largest element would dereference the end iterator. Both tests therefore assert that there are samples before going further.

Both routes now need the samples without the header and the furthest levels on each side. The byte test already works out the samples and a single peak over both sides inline, so I turn that into two small helpers, the second giving each side separately, and use them in both places. Its assertion that the file is larger than 44 plus 40 bytes becomes an assertion that there are more than 40 samples, which is the same condition, since a file with nothing after the header yields an empty sound. The peak is the larger of the highest distance and the negated lowest distance. For samples of 40 and 200 that is still 88, so the limits of 110 and 48 and the checks at both ends of the clip work from the same number.

The soxi part currently repeats the same runBinary call three times, for the rate, the channels and the encoding. Two more questions are worth asking: the bits per sample, which should print as 8, and the number of samples, which should equal the count taken from the bytes. Five copies of that call would be awkward, so a short table of options and expected outputs suits it better. The three existing expectations stay as exact strings, including the closing newline, and each run must now also end with exit code 0.

Tool lookup differs between the two tools today. A missing sox produces a text that names the Debian package, while a missing soxi stops at a bare has_value assertion that does not say what to install. One function that finds and runs either tool removes that difference. For an absent tool it returns a BinaryRun whose exitCode keeps its default of -1 and whose err holds the message. The test still fails without soxi, now for every field and with a useful text.

The stat report keeps joining both output streams, because the stat effect writes to the error stream. The message for an absent sox travels in err, so it reaches the failing length check just as it does now. The path is still made absolute, which matters because the tools run in the temporary directory. The limit of 60 seconds per run also stays.

These tests should pin down that sox and the file agree for all nine clips on the count, the extremes and the samples themselves. The expected values come from the clip's own bytes instead of being written into the table, so a clip that is deliberately redesigned within its limits needs no new numbers here. What I rely on from sox is its ordinary raw output and soxi's single-field options, which probably behave alike in any version a Debian system installs. The comments at the top and above the table also need to mention the agreement, since they describe what the two routes check.

@@ -1,5 +1,6 @@
 // The nine sound clips in the data pack: their headers, lengths and levels, as the player takes
-// them and as sox measures them.
+// them and as sox measures them, and their samples, which sox must decode just as they stand in
+// the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each clip is checked twice: directly on its bytes, for header, length, level and quiet ends, and
-// through sox and soxi as separate readers of the same file. The table sets the length limits used
+// through sox and soxi as separate readers of the same file, which must agree with the bytes on the
+// number of samples and on every one of them. The table sets the length limits used
 // by both routes, and its names also drive the last test, which makes the clips again and compares
 // them with the data pack. At 11,111 samples a second, 0.25 to 0.6 seconds means 2,778 to 6,666
 // samples, and 0.04 to 0.15 means 445 to 1,666.
@@ -45,6 +47,7 @@
     {"bleep1g.WAV", 0.04, 0.15},
 }};
 constexpr int kRate = 11'111;  // the card's rate, which the headers name
+constexpr double kFullScale = 128;  // the distance from rest that sox calls 1.0
 
 std::filesystem::path clipPath(const char* name) { return std::filesystem::path(VXL_RUN_DIR) / "WAVS" / name; }
 
@@ -54,6 +57,25 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The sound without its 44-byte header; empty when the file holds nothing beyond that.
+Bytes samplesOf(const Bytes& file) {
+  if (file.size() <= 44) return {};
+  return Bytes(file.begin() + 44, file.end());
+}
+
+// The furthest levels on either side of rest, as distances from 128: samples of 40 and 200 give -88
+// and 72.
+struct Swing {
+  int lowest;
+  int highest;
+};
+
+// The caller must make sure that there is at least one sample.
+Swing swingOf(const Bytes& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return {*low - 128, *high - 128};
 }
 
 TEST(SoundClips, HaveTheCanonicalHeaderAndTheirLength) {
@@ -93,19 +115,18 @@
 TEST(SoundClips, StartAndEndAtRestAndNeverClip) {
   for (const ClipCase& clip : kClips) {
     SCOPED_TRACE(clip.file);
-    const Bytes file = fileBytes(clipPath(clip.file));
+    const Bytes samples = samplesOf(fileBytes(clipPath(clip.file)));
     // More than 40 samples must follow the header, so the first 20 and the last 20 never overlap
     // or run out of range.
-    ASSERT_GT(file.size(), 44u + 40);
-    const Bytes samples(file.begin() + 44, file.end());
+    ASSERT_GT(samples.size(), 40u);
     // Unsigned 8-bit sound rests at 128, so a clip that starts or ends elsewhere would jump in
     // level.
     EXPECT_EQ(samples.front(), 128);
     EXPECT_EQ(samples.back(), 128);
-    int peak = 0;
+    const Swing swing = swingOf(samples);
     // The peak is the largest distance from 128 on either side; samples of 40 and 200 give 88 and
     // 72, so 88 counts.
-    for (const std::uint8_t s : samples) peak = std::max(peak, std::abs(s - 128));
+    const int peak = std::max(swing.highest, -swing.lowest);
     EXPECT_LE(peak, 110) << "too close to full scale";
     EXPECT_GE(peak, 48) << "too quiet to hear over the others";
     // No click: over the first and last 20 samples (under 2 ms) the level only builds up or dies down.
@@ -120,19 +141,28 @@
   }
 }
 
-// What sox makes of a file, by the names of its report.
-std::string soxReport(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
-  const auto sox = netpbm::findTool("sox");
-  // The message stands in for the report. It holds none of the labels, so the length reads as -1
-  // and the failing check prints this text.
-  if (!sox) return "sox not found: install the Debian package sox";
-  // An absolute path still names the clip when the tool runs from another folder.
-  std::vector<std::string> all{std::filesystem::absolute(file).string()};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  const auto run = testing_support::runBinary(sox->string(), all, std::filesystem::temp_directory_path(), {},
-                                              std::chrono::seconds(60));
+// Runs sox or soxi in the temporary directory. An absent tool gives a run with exit code -1 and the
+// message below on its error stream.
+testing_support::BinaryRun runTool(const std::string& name, const std::vector<std::string>& arguments) {
+  const auto tool = netpbm::findTool(name);
+  if (!tool) {
+    testing_support::BinaryRun absent;
+    absent.err = name + " not found: install the Debian package sox";
+    return absent;
+  }
+  return testing_support::runBinary(tool->string(), arguments, std::filesystem::temp_directory_path(), {},
+                                    std::chrono::seconds(60));
+}
+
+// An absolute path still names the clip when the tool runs from another folder.
+std::string absoluteClip(const char* name) { return std::filesystem::absolute(clipPath(name)).string(); }
+
+// What sox makes of a clip, by the names of its stat report.
+std::string statReport(const char* name) {
+  const auto run = runTool("sox", {absoluteClip(name), "-n", "stat"});
   // The stat effect writes its figures to the error stream, so both streams are joined before the
-  // search.
+  // search. The message for an absent sox holds none of the labels, so the length then reads as -1
+  // and the failing check prints that text.
   return run.out + run.err;
 }
 
@@ -150,10 +180,14 @@
 TEST(SoundClips, SoxHearsTheRateLengthAndPeak) {
   for (const ClipCase& clip : kClips) {
     SCOPED_TRACE(clip.file);
-    const std::string info = soxReport(clipPath(clip.file), {"-n", "stat"});
+    const Bytes samples = samplesOf(fileBytes(clipPath(clip.file)));
+    ASSERT_FALSE(samples.empty());
+    const std::string info = statReport(clip.file);
     const double seconds = reported(info, "Length (seconds):");
     EXPECT_GE(seconds, clip.shortest) << info;
     EXPECT_LE(seconds, clip.longest) << info;
+    // Half a sample leaves room for the report's rounding, but not for a sample more or less.
+    EXPECT_NEAR(seconds, static_cast<double>(samples.size()) / kRate, 0.5 / kRate) << info;
     const double highest = reported(info, "Maximum amplitude:");
     // The minimum is normally negative, so its sign is turned to compare sizes: -0.8 becomes 0.8.
     // A missing label becomes 1, which fails the upper limit below.
@@ -162,24 +196,49 @@
     // These limits sit just outside the byte test's: a peak of 48 is 0.375 of full scale and one
     // of 110 is about 0.86.
     EXPECT_GT(std::max(highest, lowest), 0.35) << info;
-
-    const auto soxi = netpbm::findTool("soxi");
-    // An absent tool ends the test here, before the pointer is used.
-    ASSERT_TRUE(soxi.has_value());
-    const auto rate =
-        testing_support::runBinary(soxi->string(), {"-r", std::filesystem::absolute(clipPath(clip.file)).string()},
-                                   std::filesystem::temp_directory_path(), {}, std::chrono::seconds(60));
-    // The whole output is compared, closing newline included, so an added warning on that stream
-    // would fail too.
-    EXPECT_EQ(rate.out, "11111\n");
-    const auto channels =
-        testing_support::runBinary(soxi->string(), {"-c", std::filesystem::absolute(clipPath(clip.file)).string()},
-                                   std::filesystem::temp_directory_path(), {}, std::chrono::seconds(60));
-    EXPECT_EQ(channels.out, "1\n");
-    const auto encoding =
-        testing_support::runBinary(soxi->string(), {"-e", std::filesystem::absolute(clipPath(clip.file)).string()},
-                                   std::filesystem::temp_directory_path(), {}, std::chrono::seconds(60));
-    EXPECT_EQ(encoding.out, "Unsigned Integer PCM\n");
+    // Each side must also be the file's own. Neighbouring levels lie 1/128 apart for sox, so half
+    // of that tells them apart.
+    const Swing swing = swingOf(samples);
+    EXPECT_NEAR(highest, swing.highest / kFullScale, 0.5 / kFullScale) << info;
+    EXPECT_NEAR(lowest, -swing.lowest / kFullScale, 0.5 / kFullScale) << info;
+
+    struct Field {
+      const char* option;
+      std::string printed;
+    };
+    const Field fields[] = {
+        {"-r", "11111\n"},                                // samples a second
+        {"-c", "1\n"},                                    // channels
+        {"-b", "8\n"},                                    // bits a sample
+        {"-e", "Unsigned Integer PCM\n"},                 // encoding
+        {"-s", std::to_string(samples.size()) + "\n"},  // samples
+    };
+    for (const Field& field : fields) {
+      const auto run = runTool("soxi", {field.option, absoluteClip(clip.file)});
+      EXPECT_EQ(run.exitCode, 0) << "soxi " << field.option << ": " << run.err;
+      // The whole output is compared, closing newline included, so an added warning on that stream
+      // would fail too.
+      EXPECT_EQ(run.out, field.printed) << "soxi " << field.option << ": " << run.err;
+    }
+  }
+}
+
+TEST(SoundClips, SoxDecodesTheSamplesInTheFile) {
+  for (const ClipCase& clip : kClips) {
+    SCOPED_TRACE(clip.file);
+    const Bytes samples = samplesOf(fileBytes(clipPath(clip.file)));
+    // Two empty sounds would agree as well.
+    ASSERT_FALSE(samples.empty());
+    // The raw output keeps the clip's rate, channels and sample size, so sox has nothing to resample
+    // or dither and the bytes must come through unchanged.
+    const auto run =
+        runTool("sox", {absoluteClip(clip.file), "-t", "raw", "-e", "unsigned-integer", "-b", "8", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Bytes decoded(run.out.begin(), run.out.end());
+    EXPECT_EQ(decoded.size(), samples.size());
+    const auto differs = std::mismatch(samples.begin(), samples.end(), decoded.begin(), decoded.end());
+    EXPECT_TRUE(differs.first == samples.end() && differs.second == decoded.end())
+        << "first difference at sample " << (differs.first - samples.begin());
   }
 }
 
